The walk benchmark gives one time for both walks of a run together. When time per file grows with the size of the site, the result cannot tell whether the counting walk or the handing-on walk is to blame, and growth in the cheaper walk can hide behind the dearer one. Each benchmark result should also show, for each of the two walks, the time it takes per file and how many files it went through in one iteration. The existing benchmark names, the overall time and the items-per-second figure should keep their present meaning.

The loop in `WalkSite` calls `thread.CountFiles(root)` and then `thread.HandleFiles(root)`, and the only clock running is the one Google Benchmark keeps around the whole iteration. The result is therefore a single time that covers both walks, plus the work before them in the iteration, such as making the `ProcessThread`. After the loop, `SetItemsProcessed(files)` turns the sum of `thread.prg` into one items-per-second rate. Nothing in the result belongs to one walk alone.

This matters because of the rule in the comment at the top of the file: time per file must stay flat as the sites grow, and a walk that lists a folder again for every item is quadratic. Either walk can break that rule by itself. Suppose counting costs 5 µs per file and handing on costs 95 µs on the 1,000-page site. If counting then triples to 15 µs on a larger site, the combined figure moves from 100 µs to 110 µs. That looks like noise, although one walk has clearly stopped being flat.

I want to measure each walk where it is called and attach the figures to the result that already exists. Google Benchmark has user counters for this, so `state.counters` can carry extra columns beside the overall time. A small class, `WalkCost`, holds the accumulated time and file count of one walk. `WalkSite` keeps two of them, `counting` and `handingOn`. The class runs the walk through a callable that returns the number of files, so the clock reads and the sum are written once and both walks are measured in the same way.

The obvious alternative is to register a separate benchmark for each walk. I decide against it because the handing-on walk uses what the counting walk learnt: `ProcessThread` remembers the folders that were counted and checks in the handling walk whether an item appeared during the run. A handing-on benchmark would thus still have to count first, with the timer paused, and every site would be walked more often for the same information. `PauseTiming` and `ResumeTiming` around one of the calls would also change what the overall time means. With counters, one run gives all the figures and the names `GeneratedSites` and `Corpus` stay as they are.

Each walk's time is divided by that walk's own number of files. For counting this is `GlobalThings::TotalWebFiles`, which the loop sets to 0 before each iteration, so its value after `CountFiles` belongs to that iteration alone. For handing on it is `thread.prg`, which starts at 0 in every new `ProcessThread`. Dividing both times by `prg` would be shorter, but if the two walks ever disagreed on the files, the counting figure would be wrong without any sign of it.

For the same reason the file counts are shown as well. A walk that wrongly skips most of a site looks very fast, and a time per file does not reveal it. The count uses `benchmark::Counter::kAvgIterations`, so it is the number for one iteration and does not depend on how many iterations the library chooses. The time per file needs no such flag, because the summed time and the summed files cover the same iterations.

Take the site with arguments 1000 and 100, and assume that both walks accept all of its pages and that the library runs 10 iterations. At present `files` ends at 10,000 and the result has one time and one rate. With the change, `counting` and `handingOn` each hold 10,000 files, and both file counters show 1,000 after averaging. If the counting calls take 0.05 s in total, `counting_s_per_file` is 0.000005, that is, 5 µs. The value passed to `SetItemsProcessed` is still 10,000, since `handingOn.Files()` is the same sum of `prg`.

A walk that accepts no file would lead to a division by zero. I report 0 seconds per file in that case and still set the counter. The set of counters is then the same for every result, which matters for tabular output: as far as I know, the library's CSV reporter takes its columns from the first results and does not accept a counter name that turns up later. The file count of 0 beside it makes clear that the 0 is not a measured speed.

The measurement costs two reads of `steady_clock` per walk and iteration. Against a walk over at least 1,000 generated pages this is negligible, and the reads sit outside the walks, so they do not grow with the site. I keep the values in seconds, because the console reporter scales small counters with a prefix and the JSON output then holds a plain unit. The file needs `<chrono>`, and I include `<cstdint>` too, because the new class stores its count as `std::int64_t`.

There is no pass or fail check to add here, since a limit on time would depend on the machine. Running the benchmark should show four new counters on every `GeneratedSites` line and on `Corpus`. On the generated sites, both file counts should probably equal the first argument, which is worth confirming on the first run. The two times per file, each multiplied by its file count and then added, should come close to the overall real time but stay below it, because the work before the walks is in neither. I also put a short comment above the registrations that says which results to compare, because flatness is only meaningful between sites of the same folder shape.

@@ -2,10 +2,14 @@
 // 1,000, 10,000 and 50,000 pages (in folders of 100 and all in one folder)
 // and over a copy of the corpus, with a page optimizer that does nothing.
 // Time per file must stay flat as the sites grow: a walk that lists a
-// folder again for every item, or rescans the Log, is quadratic here.
+// folder again for every item, or rescans the Log, is quadratic here. Each
+// walk is also timed by itself, so that the result tells which one grows;
+// the benchmark's own time takes in both and the emptying of the Log.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +57,36 @@
   return copy;
 }
 
+// What one of the two walks costs over the iterations of a benchmark: the
+// time it took and the files it went through.
+class WalkCost {
+ public:
+  // Runs `walk`, which answers how many files it went through, and adds
+  // its time and its files.
+  template <class Walk>
+  void Measure(const Walk& walk) {
+    const auto start = std::chrono::steady_clock::now();
+    files_ += walk();
+    time_ += std::chrono::steady_clock::now() - start;
+  }
+
+  std::int64_t Files() const { return files_; }
+
+  // Shows the walk in the benchmark's result under `name`: the files of one
+  // iteration, and the seconds per file (0 for a walk that met no file, so
+  // that every result has the same counters).
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double files = static_cast<double>(files_);
+    const double seconds = std::chrono::duration<double>(time_).count();
+    state.counters[name + "_files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_s_per_file"] = benchmark::Counter(files_ == 0 ? 0.0 : seconds / files);
+  }
+
+ private:
+  std::chrono::steady_clock::duration time_{};
+  std::int64_t files_ = 0;
+};
+
 void WalkSite(benchmark::State& state, const TestSupport::TemporaryTree& site) {
   GlobalThings::thisWebFolderPath = site.PathOf("site") + "/";
   GlobalThings::WebFolderName = "site";
@@ -60,17 +94,25 @@
   OptimizeModule::ScopedPageOptimizer nothing([](const Platform::FolderItemPtr&, const std::string&, const std::string&,
                                                  const std::optional<OptimizeModule::SourceAsRead>&) {});
   const Platform::FolderItemPtr root = site.Item("site");
-  std::int64_t files = 0;
+  WalkCost counting;
+  WalkCost handingOn;
   for (auto _ : state) {
     MainWindow::instance().LogList.DeleteAllRows();
     GlobalThings::TotalWebFiles = 0;
     OptimizeModule::totalLevels = 1;
     ProcessThread thread;
-    thread.CountFiles(root);
-    thread.HandleFiles(root);
-    files += thread.prg;
+    counting.Measure([&] {
+      thread.CountFiles(root);
+      return GlobalThings::TotalWebFiles;
+    });
+    handingOn.Measure([&] {
+      thread.HandleFiles(root);
+      return thread.prg;
+    });
   }
-  state.SetItemsProcessed(files);
+  state.SetItemsProcessed(handingOn.Files());
+  counting.Report(state, "counting");
+  handingOn.Report(state, "handing_on");
 }
 
 void GeneratedSites(benchmark::State& state) {
@@ -85,6 +127,8 @@
 
 }  // namespace
 
+// The arguments are the pages and the pages to a folder. Compare the seconds
+// per file of each walk between the sites with the same second argument.
 BENCHMARK(GeneratedSites)
     ->Args({1000, 100})
     ->Args({10000, 100})
